The screen-fit checks for the program's dialogs can look at the wrong window. Several of them take the first matching child of the main window, even if it is already closed, and the open panel's check keeps going back to the save panel it has just rejected. The Tab check gives a window a fixed tenth of a second to become active, then blames its controls if it did not. These checks should test the window that is on the screen and has the keyboard, including a save panel asked for a second time, so that a failure describes a real fault.

These checks are only worth something if they run on the window a person has in front of them. Three habits in the present code weaken that: lookups that take the first matching child whether or not it is shown, a panel check that reuses a pointer to a dialog it has already closed, and a Tab walk that starts after a fixed delay without knowing whether the window is active. All three are the same mistake, namely the wrong window under test, so I treat them together.

The lookup is the simplest case. The video sheet and the feedback form are found with `window().findChild<...>()`, and visibility is tested afterwards on whatever that call returned. `findChild` returns one object. If a closed sheet of the same class is still a child of the main window, it can be the one returned on every poll, and the wait then fails although the right sheet is on the screen. The language alert is looked up in the same way among the children of the settings window.

The panel test is worse. It stores the save panel in `panel`, rejects it, spins for 200 ms and asks for the open panel. Its wait loops over the `QFileDialog` children looking for a visible one other than `panel`, and then returns `panel->isVisible()`. Until the open panel appears, `panel` still points to the rejected save panel. If that dialog is deleted when it closes, which the panel's implementation may well arrange, each early poll reads a destroyed object.

Take a concrete order of events. The save panel A is rejected, and the first poll comes before the open panel B is visible. Under the present lines the loop finds nothing, so `panel` remains A and the wait calls `A->isVisible()`. With A merely hidden, that gives false and does no harm; with A deleted, it is undefined behaviour. Under the new lines the poll asks which file dialog is shown, gets `nullptr`, and polls again until it gets B. Once deleted, A is never touched.

So I want a small template, `shownChild`, that goes through the matching descendants of a parent and returns the first visible one, or `nullptr`. It takes an optional object name, because the language alert and the colour panel are identified by name. A null name matches any name in `findChildren`, so the default argument needs no special branch. The waits then become a single assignment whose result is the condition, a form the settings lookup can share.

There is already `shownWindow`, which the settings test uses, and which probably searches the top-level windows of the whole application. I could use it for the sheets and panels too, but the present lookups also establish that the dialog belongs to the main window, or to the settings window in the alert's case. That is worth keeping, since a dialog without the right owner can end up behind it. Searching from the parent keeps that requirement and changes only which child is accepted.

The settings window and the colour panel are each looked up once, with no wait, right after their action is triggered. If the settings window is not visible at that instant, `settings` is null, and the test carries on with a conditional around `findChild` only to fail a second time at the picker. Waiting for the window with `ASSERT_TRUE` stops the test at the real cause, and the conditional is no longer needed. The colour panel gets the same wait, using its name `sharedColorPanel`.

For the panels I prefer a local lambda to three copies of the same sequence. It waits for a shown `QFileDialog`, checks it, rejects it, and then waits until no file dialog of the main window is shown. That last wait is what identifies the next panel: if none is on the screen when the next one is requested, the one that appears must be the new one. Comparing pointers cannot promise as much, because a new dialog may be allocated at a deleted one's address. The 200 ms pause after closing stays.

This also allows a case that the old lookup could not handle reliably: asking for the save panel again after both panels have been closed. If the first save panel is still a hidden child, `findChild<QFileDialog*>()` can return it on every poll and the wait times out. With the new lookup the hidden one is passed over and the second save panel is checked like the first. I think this is the right regression case, because it fails exactly when a lookup confuses a closed dialog with an open one.

The Tab check has a different cause. `expectTabReachesEach` calls `activateWindow()`, spins for 100 ms and starts pressing Tab. Activation is only a request to the display, and nothing confirms that it was granted. If the window is still inactive, `QApplication::focusWidget()` is null or belongs to another window, so `focus` falls back to `&shown` and that is all `reached` records.

Consider a window with two controls, both of which take Tab. The loop runs 2 * 2 + 4, that is 8 times. If activation arrives only after those presses, `reached` holds just the window itself, and both controls are reported as never reached by Tab, although the Tab order may be perfect. With the new lines the walk does not begin until `isActiveWindow()` is true, so `reached` collects the widgets that really had the focus. If activation never comes, there is one failure, and it says so.

I repeat the activation request while waiting, because a single one can be lost while a window is still being mapped. I do not want to make activation a new demand on windows that have nothing to reach by Tab, since the present code passes those trivially. Therefore the function returns early when no control both has `Qt::TabFocus` and is enabled. Where such a control exists, today's check already passes only if the window gets the focus, so asserting activity demands nothing new.

An alternative would be to read `shown.focusWidget()`, which follows the focus within the window even while it is inactive. That would remove the false failure, but it would also let the walk succeed in a window that never receives the keyboard, which is weaker than what the test claims. The condition for which controls count moves into a small predicate, so that the early return and the final loop agree. The final loop still evaluates it after the walk, as it does today.

What the tests should pin down is that every dialog touched here is visible and owned by the right parent before it is checked, that one file panel is gone before the next is requested, and that a save panel opened again fits as well. The fit checks themselves keep their conditions, and only the test code is affected. One thing still has to be checked: that the default limit of `waitFor` is generous enough for activation on a heavily loaded display. It already serves for the appearance of the sheets, so it probably is.

@@ -61,6 +61,15 @@
         if (auto* window = qobject_cast<Window*>(top); window && window->isVisible() &&
                                                        (name.isEmpty() || window->objectName() == name))
             return window;
+    return nullptr;
+}
+
+// The window of this kind, and of this name when one is given, that the parent owns and
+// that is on the screen now: one closed before and not yet deleted is passed over.
+template <typename Window>
+Window* shownChild(QWidget& parent, QString const& name = {}) {
+    for (auto* window : parent.findChildren<Window*>(name))
+        if (window->isVisible()) return window;
     return nullptr;
 }
 
@@ -99,7 +108,17 @@
     }
 
     static void expectTabReachesEach(QWidget& shown, std::vector<QWidget*> const& controls) {
-        shown.activateWindow();
+        const auto takesTab = [](QWidget* control) {
+            return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled();
+        };
+        if (std::none_of(controls.begin(), controls.end(), takesTab)) return;
+        // Only the active window has the keyboard: before that no control of it can be seen
+        // to take the focus. A request may be lost while the window is mapped, so it is repeated.
+        ASSERT_TRUE(waitFor([&] {
+            if (shown.isActiveWindow()) return true;
+            shown.activateWindow();
+            return false;
+        })) << "the window never became active, so Tab cannot be tried in it";
         spin(100);
         QSet<QWidget*> reached;
         for (size_t step = 0; step < 2 * controls.size() + 4; ++step) {
@@ -109,7 +128,7 @@
             QTest::keyClick(focus, Qt::Key_Tab);
         }
         for (QWidget* control : controls) {
-            if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled()) continue;
+            if (!takesTab(control)) continue;
             const bool found = std::any_of(reached.begin(), reached.end(), [&](QWidget* w) {
                 return w == control || control->isAncestorOf(w) || (control->focusProxy() == w);
             });
@@ -133,17 +152,18 @@
 TEST_F(DialogOnScreen, TheSettingsAndTheirAlert) {
     closeWhatsNew();
     window().settingsAction()->trigger();
-    auto* settings = shownWindow<QWidget>(QStringLiteral("SettingsWindow"));
+    QWidget* settings = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (settings = shownWindow<QWidget>(QStringLiteral("SettingsWindow"))); }));
     expectFitsTheScreen(settings, "the settings");
-    auto* picker = settings ? settings->findChild<QComboBox*>(QStringLiteral("languagePicker")) : nullptr;
+    auto* picker = settings->findChild<QComboBox*>(QStringLiteral("languagePicker"));
     ASSERT_TRUE(picker);
     const int other = (picker->currentIndex() + 1) % picker->count();
     picker->setCurrentIndex(other);
     emit picker->activated(other);
     QMessageBox* alert = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        alert = settings->findChild<QMessageBox*>(QStringLiteral("languageAlert"));
-        return alert && alert->isVisible();
+        alert = shownChild<QMessageBox>(*settings, QStringLiteral("languageAlert"));
+        return alert != nullptr;
     }));
     expectFitsTheScreen(alert, "the language alert");
     alert->escapeButton()->click();
@@ -157,7 +177,7 @@
                                          std::nullopt}});
     control().setIsPresentingVideoTutorials(true);
     VideoTutorialView* sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (sheet = window().findChild<VideoTutorialView*>()) && sheet->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return (sheet = shownChild<VideoTutorialView>(window())); }));
     ASSERT_TRUE(sheet->findChild<QVideoWidget*>());
     expectFitsTheScreen(sheet, "the video sheet");
 }
@@ -166,7 +186,7 @@
     closeWhatsNew();
     control().setIsPresentingFeedback(true);
     FeedbackView* form = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (form = window().findChild<FeedbackView*>()) && form->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return (form = shownChild<FeedbackView>(window())); }));
     expectFitsTheScreen(form, "the feedback form");
 }
 
@@ -233,27 +253,38 @@
     QAction* showColors = window().findChild<QAction*>(QStringLiteral("ShowColors"));
     ASSERT_TRUE(showColors);
     showColors->trigger();
-    expectFitsTheScreen(window().findChild<QColorDialog*>(QStringLiteral("sharedColorPanel")), "the colour panel");
+    QColorDialog* panel = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        panel = shownChild<QColorDialog>(window(), QStringLiteral("sharedColorPanel"));
+        return panel != nullptr;
+    }));
+    expectFitsTheScreen(panel, "the colour panel");
 }
 
 TEST_F(DialogOnScreen, TheSaveAndOpenPanels) {
     closeWhatsNew();
-    systemSavePanel()(&window(), SavePanelRequest{QStringLiteral("Untitled"), QStringLiteral("STL (*.stl)"),
-                                                  QStringLiteral("stl")},
-                      [](auto const&) {});
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (panel = window().findChild<QFileDialog*>()) && panel->isVisible(); }));
-    expectFitsTheScreen(panel, "the save panel");
-    panel->reject();
-    spin(200);
+    // Each panel is off the screen before the next is asked for, so that the one shown is
+    // always the one asked for last.
+    const auto expectThePanelFits = [&](char const* what) {
+        QFileDialog* panel = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (panel = shownChild<QFileDialog>(window())); })) << what << " never shows";
+        expectFitsTheScreen(panel, what);
+        panel->reject();
+        ASSERT_TRUE(waitFor([&] { return !shownChild<QFileDialog>(window()); })) << what << " stays on the screen";
+        spin(200);
+    };
+    const auto askForTheSavePanel = [&] {
+        systemSavePanel()(&window(), SavePanelRequest{QStringLiteral("Untitled"), QStringLiteral("STL (*.stl)"),
+                                                      QStringLiteral("stl")},
+                          [](auto const&) {});
+    };
+    askForTheSavePanel();
+    ASSERT_NO_FATAL_FAILURE(expectThePanelFits("the save panel"));
     systemOpenPanel()(&window(), {QStringLiteral("stl")}, [](auto const&) {});
-    ASSERT_TRUE(waitFor([&] {
-        for (auto* shown : window().findChildren<QFileDialog*>())
-            if (shown != panel && shown->isVisible()) panel = shown;
-        return panel->isVisible();
-    }));
-    expectFitsTheScreen(panel, "the open panel");
-    panel->reject();
+    ASSERT_NO_FATAL_FAILURE(expectThePanelFits("the open panel"));
+    // Once more, with closed panels perhaps still among the window's children.
+    askForTheSavePanel();
+    ASSERT_NO_FATAL_FAILURE(expectThePanelFits("the save panel asked for again"));
 }
 
 TEST_F(DialogOnScreen, TheUpdateOffer) {
